The tank upgrade test leaves holes in what it verifies for the three drinks. After levels are set, it does not check strawberry's preparation time, orange's price or orange's basket size, and it checks the basket's height for lemonade alone. It also never sets a level that lies outside a drink's table, although the upgrade manager promises to clamp such levels. Please have price, time, basket capacity and basket height verified for all three drinks, and cover levels just past the end of the tables and just below zero, so that a mistake in one drink's row cannot go unnoticed.

EachTankLevelSetsPriceTimeBasketAndModel sets strawberry to level 1, lemonade to 3 and orange to 0, then compares the results with the matching settings rows. The coverage is uneven. Lemonade has its price, time, capacity and y scale checked. Strawberry has only its price and capacity checked, and orange only its time. If the drop zone gave the third basket the wrong capacity, or the order book gave orange the wrong price, these assertions would still pass. The cause is that each property is written out by hand for each drink, so a missing line is easy to overlook.

The second gap concerns the range of levels. The test uses levels 0, 1 and 3, all of which are rows that exist. UpgradeManager documents that SetUpgradeData clamps the saved values into their tables, and OrderManager and DropZone then follow the resulting levels. Clamping matters most for those two, because an index that is off by one would read beyond a table. I want the effect pinned where the player would notice it, in the price, time and basket, rather than only in the level that the manager reports.

I could add the missing assertions one at a time, but the out-of-range cases need the same four comparisons for each drink, and the copies would drift apart again. A fixture method that takes a drink and a level, and checks the whole row, keeps the drinks equal. It can use settings.BeverageLevels to pick the table and GetBeverageTime to read the time, since both accept an AvailableBeverages value. Its drink argument is the same index that GetBeveragePrice and the baskets already use, so the calls stay short. A scoped trace with the drink and level makes a failure inside the shared method identifiable.

No existing check may get lost in the move. The price, capacity and scale comparisons go into the shared method with the same formula. The assertions on currentLemonadeTime and currentOrangeTime stay in the test, because they go through named accessors rather than the lookup by drink, and I add currentStrawberryTime beside them. These three also name their settings tables directly, which guards against comparing a drink with the wrong table through BeverageLevels. The checks on the tank model and the quiet swap are untouched.

The scale formula shows what the wider check adds. A basket for 5 fruits must have a y scale of 1, and one for 7 must have 1 plus twice yScalePerAddedStorage. Today that is compared for baskets[0] only, so a strawberry basket with the right maxFruit but an unchanged height passes. With the shared method, the same mistake fails for strawberry and orange as well, provided the row's capacity is not 5.

For the upper end, I pass each table's row count as the level, not an arbitrary large number. If a table has 4 rows, level 4 is the first invalid one and must behave as level 3, which is where an off-by-one clamp would show. Taking the count from the loaded settings also keeps the test valid when a table grows. The lemonade tank should then show the upgraded model, because the present test already indexes row 3 and finds that level past the upgrade stage. The manager should also report lemonade as being at its last level.

For the lower end, -1 must behave as level 0 for all three drinks, and the tank must show its basic model. I keep this in its own test instead of calling SetUpgradeData again after the high levels. That way it starts from a fresh fixture and does not rest on how a tank behaves when its level goes down, which is a separate question.

The other arguments of SetUpgradeData keep the values already used here, with one customer slot and zero for the rest, so only the drinks vary. The file's opening comment should mention the out-of-range cases, since it describes what the tests cover. No new include is needed, because the settings header already brings in AvailableBeverages and the integer types.

@@ -3,7 +3,8 @@
  * model and puff of the tank itself. The tank, its two models and the particle effect come from
  * the base fixture; this one adds the settings, a drop zone with three baskets, the order manager
  * and the upgrade manager. One call to SetUpgradeData drives them all, and the effects are read
- * back without another frame.
+ * back without another frame. Levels outside the tables are tried at both ends: they count as
+ * the nearest row.
  */
 #include "game/core/GameSettings.h"
 #include "game/economy/UpgradeManager.h"
@@ -43,23 +44,31 @@
     upgrades->orderManager = orders;
     Step();
   }
+
+  // Compares all that a drink takes from its table with the row of the given level.
+  void ExpectRow(int32_t beverage, int32_t level) {
+    SCOPED_TRACE(::testing::Message() << "beverage " << beverage << ", level " << level);
+    const auto kind = static_cast<game::AvailableBeverages>(beverage);
+    const auto& row = settings.BeverageLevels(kind).at(static_cast<size_t>(level));
+    const game::FruitStorage& basket = *dropZone->baskets.at(static_cast<size_t>(beverage));
+    EXPECT_EQ(orders->GetBeveragePrice(beverage), row.price);
+    EXPECT_FLOAT_EQ(orders->GetBeverageTime(kind), row.prepareTime);
+    EXPECT_EQ(basket.maxFruit, row.storageSize);
+    // A basket for 5 fruits has a y scale of 1, and each place beyond that adds
+    // yScalePerAddedStorage.
+    EXPECT_FLOAT_EQ(basket.transform().localScale().y,
+                    settings.yScalePerAddedStorage * static_cast<float>(row.storageSize - 5) + 1.0f);
+  }
 };
 
 TEST_F(TankUpgradeTest, EachTankLevelSetsPriceTimeBasketAndModel) {
   upgrades->SetUpgradeData(0, 1, 3, 0, 1, 0, 0, 0);  // strawberry 1, lemonade 3, orange 0
-  const auto& lemon = settings.lemonadeLevels[3];
-  const auto& berry = settings.strawberryLevelTable[1];
-  const auto& orange = settings.orangeJuiceLevels[0];
-  EXPECT_EQ(orders->GetBeveragePrice(0), lemon.price);
-  EXPECT_FLOAT_EQ(orders->currentLemonadeTime(), lemon.prepareTime);
-  EXPECT_EQ(orders->GetBeveragePrice(1), berry.price);
-  EXPECT_FLOAT_EQ(orders->currentOrangeTime(), orange.prepareTime);
-  EXPECT_EQ(dropZone->baskets[0]->maxFruit, lemon.storageSize);
-  EXPECT_EQ(dropZone->baskets[1]->maxFruit, berry.storageSize);
-  // A basket for 5 fruits has a y scale of 1, and each place beyond that adds
-  // yScalePerAddedStorage.
-  EXPECT_FLOAT_EQ(dropZone->baskets[0]->transform().localScale().y,
-                  settings.yScalePerAddedStorage * static_cast<float>(lemon.storageSize - 5) + 1.0f);
+  ExpectRow(0, 3);
+  ExpectRow(1, 1);
+  ExpectRow(2, 0);
+  EXPECT_FLOAT_EQ(orders->currentLemonadeTime(), settings.lemonadeLevels[3].prepareTime);
+  EXPECT_FLOAT_EQ(orders->currentStrawberryTime(), settings.strawberryLevelTable[1].prepareTime);
+  EXPECT_FLOAT_EQ(orders->currentOrangeTime(), settings.orangeJuiceLevels[0].prepareTime);
   EXPECT_EQ(tank.currentTank, upgraded.tank) << "level 3 is past the upgrade stage";
   EXPECT_FALSE(upgradePoof.isPlaying()) << "a level already past the stage swaps quietly";
 }
@@ -78,4 +87,23 @@
   EXPECT_FALSE(upgradePoof.isPlaying());
 }
 
+TEST_F(TankUpgradeTest, LevelsPastTheTablesTakeTheLastRow) {
+  // A table's row count is the first level that it has no row for.
+  const auto lemonadeRows = static_cast<int32_t>(settings.lemonadeLevels.size());
+  const auto strawberryRows = static_cast<int32_t>(settings.strawberryLevelTable.size());
+  const auto orangeRows = static_cast<int32_t>(settings.orangeJuiceLevels.size());
+  upgrades->SetUpgradeData(0, strawberryRows, lemonadeRows, orangeRows, 1, 0, 0, 0);
+  ExpectRow(0, lemonadeRows - 1);
+  ExpectRow(1, strawberryRows - 1);
+  ExpectRow(2, orangeRows - 1);
+  EXPECT_TRUE(upgrades->_lemonadeLevelMax());
+  EXPECT_EQ(tank.currentTank, upgraded.tank);
+}
+
+TEST_F(TankUpgradeTest, NegativeLevelsTakeTheFirstRow) {
+  upgrades->SetUpgradeData(0, -1, -1, -1, 1, 0, 0, 0);
+  for (int32_t beverage = 0; beverage < 3; ++beverage) ExpectRow(beverage, 0);
+  EXPECT_EQ(tank.currentTank, basic.tank);
+}
+
 }  // namespace
